Three routines that read bitmap files each spell out the same steps: open the path, test for null and show the not-found error. They are `LoadScreen`, `LoadBitmap` and the private helper behind the size queries. That helper also sits in a second private namespace block, reopened between the public functions. A change to how a missing bitmap is reported has to be made three times and can easily drift. Opening and reporting should be stated once, with the private helpers kept together. Callers must notice nothing: same error, -1 from the loads, 0 from the queries.

`LoadScreen`, `LoadBitmap` and `QueryBitmap` all begin the same way. Each calls `zelmora::OpenForReading(path)`, compares the result with null, and on null calls `ShowError(kNotFound, ErrorWait)` before returning a failure value. The only difference is that value: the two loads return -1, while `QueryBitmap` returns 0. So the opening and the report are one policy written three times, and only the returned number belongs to the individual function.

The cost is in maintenance, since the present behaviour is correct. If the error kind or the message constant for a missing bitmap changes, three places have to change with it, and missing one gives a load and a size query that report the same missing file differently. `QueryBitmap` adds a smaller awkwardness: it lives in its own reopening of `zelmora::imagefile` and the anonymous namespace, after `LoadBitmap`, although an anonymous namespace for private helpers already exists above the public functions and ends just after `InTwoPieces`.

I will add a small helper, `OpenBitmapFile`, to that first anonymous namespace. It opens the path, shows the error if the result is null, and returns the pointer either way. Each of the three readers then needs one call and one line that returns its own failure value. `QueryBitmap` moves up beside the new helper, because it is now built on it, and the second namespace block disappears. `BitmapWidth` and the other queries keep calling `QueryBitmap` exactly as they do now.

The code itself suggests another route, which is to send the loads through `QueryBitmap` too, since it already opens, runs a callable and closes. I decide against it. `QueryBitmap` returns `uint16_t` and uses 0 for failure, whereas 0 is the success value of the loads and -1 their failure. It would need a result type and a failure value as parameters, and both load bodies would have to move into lambdas. That is more machinery than the duplication deserves, so sharing only the opening step is the smaller and clearer cut.

I also considered letting the helper read the width and height, but `LoadScreen` rules that out. It calls `std::setvbuf` with `_IONBF` straight after the open, and that call has to come before any other operation on the stream. `OpenBitmapFile` therefore returns the file untouched, still at its start, and the `setvbuf` call remains the first thing done to it.

Take a path that names no file. Today `LoadScreen` gets null from `OpenForReading`, shows the error once and returns -1, and `BitmapWidth` on the same path shows it once and returns 0 through `QueryBitmap`. With the helper, the error is shown once inside `OpenBitmapFile`, null comes back, and the callers return -1 and 0 as before. For a readable file whose first word is 320, `BitmapWidth` gives 320 in both cases, because the query and the `std::fclose` after it do not change. `OpenForReading` also returns null for a directory, a device or a FIFO, so those paths take the same branch.

Two details need care. `LoadScreen` and `LoadBitmap` are defined outside the namespace, yet they already use `kNotFound` unqualified, so an unqualified `OpenBitmapFile` beside it resolves in the same way. The callers must also not report again after a null, or the user would have to dismiss two windows; that is why each null branch holds nothing but the return. No declaration changes, so nothing that calls these functions has to be touched. The save functions write files instead of opening them for reading, so they stay out of this.

Tests should pin down the failure contract on a missing path: `LoadScreen` and `LoadBitmap` return -1, `BitmapWidth`, `BitmapHeight` and `BitmapPlanes` return 0, and each call raises exactly one error window. One successful load and one width query on a small valid file would confirm that the stream still reaches its reader at the first byte. All of these should pass both before and after the refactoring.

@@ -44,6 +44,23 @@
   transfer(bytes / 2, bytes - bytes / 2);
 }
 
+// Opens the bitmap file `path` for reading; null after the report when it cannot be opened.
+std::FILE* OpenBitmapFile(const char* path) {
+  std::FILE* file = zelmora::OpenForReading(path);
+  if (file == nullptr) ShowError(kNotFound, ErrorWait);
+  return file;
+}
+
+// Opens `path` and hands the file to `query`; 0 after the report when it cannot be opened.
+template <typename Query>
+uint16_t QueryBitmap(const char* path, Query query) {
+  std::FILE* file = OpenBitmapFile(path);
+  if (file == nullptr) return 0;
+  const uint16_t result = query(file);
+  std::fclose(file);
+  return result;
+}
+
 }  // namespace
 }  // namespace zelmora::imagefile
 
@@ -70,11 +87,8 @@
 }
 
 int16_t LoadScreen(const char* path) {
-  std::FILE* file = zelmora::OpenForReading(path);
-  if (file == nullptr) {
-    ShowError(kNotFound, ErrorWait);
-    return -1;
-  }
+  std::FILE* file = OpenBitmapFile(path);
+  if (file == nullptr) return -1;
   // Each piece is read straight into the window, not through a buffer of the file's.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // The header is skipped: the bytes are read for the size of the current mode.
@@ -117,11 +131,8 @@
 }
 
 int16_t LoadBitmap(int16_t x, int16_t y, const char* path) {
-  std::FILE* file = zelmora::OpenForReading(path);
-  if (file == nullptr) {
-    ShowError(kNotFound, ErrorWait);
-    return -1;
-  }
+  std::FILE* file = OpenBitmapFile(path);
+  if (file == nullptr) return -1;
   const uint16_t width = ReadWord(file);
   const uint16_t height = ReadWord(file);
   SelectWriteBank(x, y);
@@ -136,25 +147,6 @@
   std::fclose(file);
   return 0;
 }
-
-namespace zelmora::imagefile {
-namespace {
-
-// Opens `path` and hands the file to `query`; 0 after the report when it cannot be opened.
-template <typename Query>
-uint16_t QueryBitmap(const char* path, Query query) {
-  std::FILE* file = zelmora::OpenForReading(path);
-  if (file == nullptr) {
-    ShowError(kNotFound, ErrorWait);
-    return 0;
-  }
-  const uint16_t result = query(file);
-  std::fclose(file);
-  return result;
-}
-
-}  // namespace
-}  // namespace zelmora::imagefile
 
 uint16_t BitmapWidth(const char* path) {
   return QueryBitmap(path, [](std::FILE* file) { return ReadWord(file); });
